A config entry with a key that is not a per-slave setting is refused with the same bare "not a per-slave setting", whatever the key is. Someone who writes "drop_rate" for "drop-rate", or puts "baud" into an entry, has to work out the mistake alone. The refusal should suggest a closely matching per-slave key, and should say when the key is really a command-line option.

`ConfigEntry()` tries `SlaveOption(key)` and, when that finds nothing, throws a `FormatError` made of `here` and the fixed text "not a per-slave setting". That text covers two different mistakes. One is a slip in the spelling of a valid key, and the other is an option that exists but does not belong in an entry. The command line already does better for the first case, because `cli::ArgumentError` carries the closest option name for an unknown flag. The config should offer the same help, since its keys are the names of those flags.

I put the wording into a small helper, `KeyRefusal()`, and leave the throw where it is, so the exception type and the `here` prefix do not change. The helper first asks `cli::FindOption` about the whole table. `ConfigEntry()` has already tried the per-slave options by then, so a hit can only be an option from outside the per-slave group, and the text points to the command line. Otherwise it compares the key with the names in the last group through `cli::NearestName`. I do not reuse `cli::NearestOption`, because it searches every group and returns the name with dashes. It could therefore suggest a flag that an entry refuses as well, in a form that is not a valid key.

For the key "drop_rate", the message after the prefix is "not a per-slave setting" today. With the helper it becomes `not a per-slave setting (did you mean "drop-rate"?)`, since one changed letter is within the two edits that `NearestName` allows and below half of the nine letters. For "baud" it becomes "not a per-slave setting; --baud goes on the command line". A key such as "colour", which is close to no per-slave name, keeps exactly the present text.

The old wording stays at the start of each variant, so a check that looks for that phrase still matches. A check that compares the complete message for a near miss or for a command-line option would not, so the config cases in the bus test are worth a look for that. I leave "slave" out of the candidates. An entry without that key is probably refused before its keys are read, so a hint towards it would hardly ever help. The helper throws no `BadValue`, so the surrounding catch does not add the prefix a second time.

A test should pin down the three outcomes: a near miss names the right key, in quotes and without dashes, "baud" is sent to the command line, and an unrelated key gets no suggestion. All three must still be thrown as a `FormatError`, which is what `ServedSlaves` promises its callers. `NearestName` has its own header, so I include it directly and do not rely on the option table pulling it in.

@@ -12,6 +12,7 @@
 #include <sstream>
 
 #include "cli/line_settings.h"
+#include "cli/nearest_name.h"
 #include "cli/numbers.h"
 #include "cli/option_table.h"
 #include "cli/value_lists.h"
@@ -194,6 +195,27 @@
   return nullptr;
 }
 
+// Why a key that SlaveOption() does not know is refused, with a hint at what to write instead.
+std::string KeyRefusal(const std::string& key) {
+  const std::string refusal = "not a per-slave setting";
+  // The per-slave options are ruled out by now, so a hit is an option of the whole run, such as
+  // "baud".
+  if (cli::FindOption(Options(), key) != nullptr) {
+    return refusal + "; --" + key + " goes on the command line";
+  }
+  // Only names an entry takes are candidates; cli::NearestOption() would also suggest the others.
+  std::vector<std::string> names;
+  for (const cli::Option<ParsedOptions>& option : Options().back().options) {
+    names.emplace_back(option.name);
+  }
+  const std::string nearest = cli::NearestName(names, key);
+  if (nearest.empty()) {
+    return refusal;
+  }
+  // Quoted and without dashes, as the key stands in the config.
+  return refusal + " (did you mean \"" + nearest + "\"?)";
+}
+
 // A config value as the text its flag would take.
 std::string FlagText(const Json::Value& value, const std::string& where) {
   if (value.isString()) {
@@ -234,7 +256,7 @@
       } else if (const cli::Option<ParsedOptions>* option = SlaveOption(key)) {
         option->apply(applied, FlagText(entry[key], here));
       } else {
-        throw FormatError(here + ": not a per-slave setting");
+        throw FormatError(here + ": " + KeyRefusal(key));
       }
     } catch (const cli::BadValue& refused) {
       // Adds the entry and key to the parser's message. The FormatErrors thrown above already
